In the memo undo tests, the player of scripted acts decides twice what an act means: the case labels group the letters, and conditional expressions then test the letter again to find the kind of the user's edit. The tests that run a list of scripts also each carry the same loop with its trace. This makes it harder to see which kind each letter stands for, and the loops can drift apart. Each letter that edits should state its kind in one place, and the loop over scripts should exist once. The scripts and checks must stay as they are.

The switch in `Play` groups letters by the shape of the edit: `t`, `i` and `j` insert `act.Text` at `act.At`, while `d` and `x` remove it there. The shape is not all that `TMemoUndo::Record` needs, because it also takes a `TKind`. So inside each group the code looks at `act.Op` again, with a nested conditional for the inserting letters and a single one for the removing letters. The meaning of a letter is therefore split between its case label and an expression a few lines further down.

The nested conditional is the awkward part. `Other` is its fallthrough, so the meaning of `i` is never written out; it is whatever is neither `t` nor `j`. The same holds for `x` in the other group. If someone adds a letter to either group and forgets the conditional, the act is silently recorded as `Other`. The kind decides whether the history grows the newest step, joins it or starts a new one, so this mapping is what a reader most needs to see at a glance.

I give each of the five letters its own case that names its kind directly. What they share, applying the edit to the text and then telling the history about it, moves into a small `record` lambda next to `apply`. Each case is then one call with the edit and the kind. I also considered a separate function from letter to kind, but it would be a second switch over the same letters and would keep the split that I want to remove. The undo and redo cases stay as they are, since each is already a short loop around a different call.

Take the act `Act('t', 3, "b", "P\nab")` on the text `"P\na"`. Under the present lines it enters the inserting group and builds an edit with position 3, nothing removed and `"b"` inserted. The text becomes `"P\nab"`, and the conditional then picks `Typing`. Under the new lines the `t` case passes the same edit and `Typing` to `record`, with the same resulting text. An `x` act at 0 with the text `"ab"` on `"ab\ncd"` leaves `"\ncd"` in both versions, and it is recorded as `Other`, now stated in its own case.

The order inside `record` matters for failures. `apply` contains an `ASSERT_EQ`, which returns only from that lambda, so a mismatch today marks the test as failed and the edit is still recorded afterwards. Because `record` calls `apply` first and `history.Record` second, that stays true. The comparison with `act.Expected` after the switch is untouched and still reports the index of the act.

The other duplication is the loop over `scripts`. Two tests end with the same four lines: an index loop, a `SCOPED_TRACE(i)` and a call to `Play`. I move them into `PlayEach`, placed right after `Play`, and each of these tests then ends with one call. The `scripts` variables stay where they are, so none of the script data has to be re-indented and it is easy to check that no act has changed.

The trace has to sit inside the loop body in `PlayEach`, so that each script gets its own index and the trace is gone before the next one starts. With a mismatch in the third script, the report carries the trace value 2 before and after. One small difference is that the source line attached to the trace now lies in `PlayEach` and not in the test body. I accept that, because GoogleTest names the running test anyway and the index still identifies the script. A fatal failure in one script still ends only that `Play` call, so the later scripts run as well.

No new test is needed, since the existing scripts already exercise this code. What they should keep pinning down is the text after every act, for each kind of edit. `PlayEach` should take the scripts by const reference, as `Play` takes its script, and the new helper needs no further include because `std::vector` is already in use here.

@@ -34,27 +34,29 @@
     ASSERT_EQ(text.mid(edit.Position, edit.Removed.size()), edit.Removed);
     text.replace(edit.Position, edit.Removed.size(), edit.Inserted);
   };
+  const auto record = [&apply, &history](const TMemoEdit& edit, TMemoUndo::TKind kind) {
+    apply(edit);
+    history.Record(edit, kind);
+  };
   for (std::size_t i = 0; i < script.size(); ++i) {
     const TAct& act = script[i];
     const qsizetype length = text.size();
     switch (act.Op) {
       case 't':
+        record({act.At, {}, act.Text}, TMemoUndo::TKind::Typing);
+        break;
       case 'i':
-      case 'j': {
-        const TMemoEdit edit{act.At, {}, act.Text};
-        apply(edit);
-        history.Record(edit, act.Op == 't'   ? TMemoUndo::TKind::Typing
-                             : act.Op == 'j' ? TMemoUndo::TKind::Joined
-                                             : TMemoUndo::TKind::Other);
+        record({act.At, {}, act.Text}, TMemoUndo::TKind::Other);
         break;
-      }
+      case 'j':
+        record({act.At, {}, act.Text}, TMemoUndo::TKind::Joined);
+        break;
       case 'd':
-      case 'x': {
-        const TMemoEdit edit{act.At, act.Text, {}};
-        apply(edit);
-        history.Record(edit, act.Op == 'd' ? TMemoUndo::TKind::Deleting : TMemoUndo::TKind::Other);
+        record({act.At, act.Text, {}}, TMemoUndo::TKind::Deleting);
         break;
-      }
+      case 'x':
+        record({act.At, act.Text, {}}, TMemoUndo::TKind::Other);
+        break;
       case 'A':
         text = length == 0 ? act.Text : act.Text + lineEnd + text;
         history.ProgramTextAbove(act.Text.size(), length, lineEnd);
@@ -75,6 +77,15 @@
         FAIL() << act.Op;
     }
     ASSERT_EQ(text.toStdString(), act.Expected.toStdString()) << "act " << i;
+  }
+}
+
+// Plays each script on a text and a history of its own; a failure names the script by its index.
+void PlayEach(const std::vector<std::vector<TAct>>& scripts)
+{
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Play(scripts[i]);
   }
 }
 
@@ -107,10 +118,7 @@
        Act('B', "R", "P\nR"), Act('r', "P\nab\nR"), Act('r', "P\nabc\nR"), Act('u', "P\nab\nR"), Act('u', "P\nR")},
       {Act('t', 0, "a", "a"), Act('A', "P", "P\na"), Act('t', 3, "b", "P\nab"), Act('u', "P\na"), Act('u', "P")},
   };
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE(i);
-    Play(scripts[i]);
-  }
+  PlayEach(scripts);
 }
 
 // A move (text taken out, then put in elsewhere) is one step, undone and redone whole, beside the
@@ -126,10 +134,7 @@
        Act('A', "P", "P\n\ncdab"), Act('B', "R", "P\n\ncdab\nR"), Act('u', "P\nab\ncd\nR"), Act('r', "P\n\ncdab\nR"),
        Act('u', "P\nab\ncd\nR"), Act('u', "P\nR")},
   };
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    SCOPED_TRACE(i);
-    Play(scripts[i]);
-  }
+  PlayEach(scripts);
 }
 
 }  // namespace
